When a turned picture hangs partly off the target, a blit still converts every one of its source rows into the rotation buffer, including rows that end up wholly outside the visible area. A large picture turned by 90, 180 or 270 degrees and mostly scrolled away therefore costs as much to turn as one shown in full.

Turning should convert only the span of source rows that the clipped drawing needs, for raw and run-length pictures, scaled or not. What appears on the target must stay exactly the same, as must the size of the rotation buffer.

At present turnWithPixels hands drawTurned the full picture.height in all three codings, and turnIntoBuffer is told only the rotation and the conversion. It has no idea what the target shows. By the time blit calls it, however, placement and clipping are settled: clipLeft, clipTop, visibleWidth and visibleHeight exist, and a picture wholly off the target has already been refused. The information is there and simply never reaches the turn.

The saving follows from how a turn lays out rows. A source row becomes one drawn column at 90 and 270, and one drawn row at 180. Clipping on that axis therefore removes whole source rows, which the readers can pass over with skipRows at the front and never reach at the back. Clipping on the other axis cuts into every row, and I leave that alone: each row in the span is still turned at full width. Handling partial rows would mean changing drawTurned itself, which belongs to a shared header, for a more intricate gain.

I considered shrinking the buffer to the visible part, but then the picture's sides, the clips and the scaling steps would all have to be restated for a cropped picture, and scaling would have to keep counting from the uncropped edge. Keeping the buffer at full size and filling only the needed rows leaves all the later arithmetic as it is. Each converted row goes exactly where it goes today, because advancing the reader by rows.first is matched by advancing the start by rows.first times rowStep.

The price is that the rest of the buffer may hold pixels from an earlier blit. That is safe only if the loops never read beyond the visible range. The unscaled loop starts at clipTop and cuts each row to its unclipped columns, while the scaled loop reads the source pixels its column map and row step select. The comment about old contents has to state this new condition, since it currently relies on the whole picture being written.

For scaled pictures the span must agree with the scaled loop's choice of source pixels to the last index, so I use the same scaleStep and scaledIndex rather than a separate division. The index never decreases along the axis, so the first and last visible positions bound the span. Unscaled pictures need no branch: with equal sizes above 1 the step is 65536 and the index equals the position, and with a single row it is 0. At 270 row y lands in column y, so the span is taken directly. At 90 and 180 the order is reversed, so the span begins at height - 1 - last.

Take a raw picture 64 wide and 100 high, turned by 180, unscaled, with clipTop 60 and visibleHeight 40. Today all 100 rows are converted, 6400 pixels. With the span, the visible positions 60 to 99 mirror to source rows 0 to 39, so 2560 pixels are converted. Row 0 starts at buffer index 6399 and row 39 ends at 3840, which is 60 × 64, the first pixel of the first visible row.

For a scaled case, take a height of 100 drawn as 199 columns at 270, with clipLeft 100 and 99 columns visible. The step is 32768, position 100 takes source row 50 and position 198 takes row 99. So 50 rows are converted instead of 100, starting 50 entries after the usual start. An unclipped picture gives first 0 and count equal to its height, which is exactly the present behaviour.

A test should draw turned pictures hanging off each edge and compare them with the matching part of an unclipped drawing, for each rotation and coding, scaled and unscaled. Filling rotationBuffer with a marker colour beforehand makes any read of an unconverted pixel visible on the target, and also shows that the skipped rows were left alone. It still has to be checked that no other code reads rotationBuffer after a blit and expects the complete turned picture there.

@@ -89,12 +89,19 @@
     }
 }
 
+// A span of source rows.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
 // Where source pixel (x, y) lands in the turned buffer:
 // start + y × rowStep + x × pixelStep.
 struct Turn {
     std::ptrdiff_t start;
     std::ptrdiff_t pixelStep;
     std::ptrdiff_t rowStep;
+    RowRange rows{};   // the source rows to turn; the others are passed over
 };
 
 // The conversion is a template parameter, so drawTurned settles it at compile time instead of
@@ -104,17 +111,19 @@
 {
     constexpr int bytes = Pixels::bytes;
     const int w = picture.width;
-    const int h = picture.height;
+    // The start moves along with the reader, so each row lands where it would in a full turn.
+    const auto draw = [&](auto rows) {
+        rows.skipRows(turn.rows.first);
+        drawTurned<turned>(rows, pixels, w, turn.rows.count, buffer, turn.start + turn.rows.first * turn.rowStep,
+            turn.pixelStep, turn.rowStep);
+    };
     switch (picture.kind) {
     case codingRaw:
-        return drawTurned<turned>(RawRows<bytes>{picture.data, w}, pixels, w, h, buffer, turn.start, turn.pixelStep,
-            turn.rowStep);
+        return draw(RawRows<bytes>{picture.data, w});
     case codingRunLength:
-        return drawTurned<turned>(RunLengthRows<bytes, false>{picture.data, w}, pixels, w, h, buffer, turn.start,
-            turn.pixelStep, turn.rowStep);
+        return draw(RunLengthRows<bytes, false>{picture.data, w});
     case codingRunLength16:
-        return drawTurned<turned>(RunLengthRows<bytes, true>{picture.data, w}, pixels, w, h, buffer, turn.start,
-            turn.pixelStep, turn.rowStep);
+        return draw(RunLengthRows<bytes, true>{picture.data, w});
     default:
         return;
     }
@@ -135,16 +144,28 @@
     }
 }
 
-// Draws the whole picture into the rotation buffer turned clockwise by the
-// rotation (90, 180 or 270) and makes the buffer the picture: raw 32-bit, its
-// sides exchanged at 90 and 270.
-void turnIntoBuffer(Picture& picture, int rotation, Turned turned)
+// The source rows needed for the visible drawn pixels that follow the clipped ones, along the axis
+// on which the turned rows lie side by side. The indexes are those the scaled loop takes; with
+// equal sizes they are the positions themselves.
+RowRange shownRows(int rotation, int height, int drawn, std::int64_t clipped, std::int64_t visible)
+{
+    const std::int64_t step = Blit32::scaleStep(drawn, height);
+    const int first = scaledIndex(clipped, step, height);
+    const int last = scaledIndex(clipped + visible - 1, step, height);
+    // At 90 and 180 the source rows lie in reverse order.
+    return {rotation == 270 ? first : height - 1 - last, last - first + 1};
+}
+
+// Draws the given rows of the picture into the rotation buffer turned clockwise
+// by the rotation (90, 180 or 270) and makes the buffer the picture: raw 32-bit,
+// full size, its sides exchanged at 90 and 270.
+void turnIntoBuffer(Picture& picture, int rotation, Turned turned, RowRange rows)
 {
     const auto w = static_cast<std::ptrdiff_t>(picture.width);
     const auto h = static_cast<std::ptrdiff_t>(picture.height);
     const auto size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Old contents need no clearing: drawTurned writes skipped pixels as 0 as well as the drawn
-    // ones.
+    // Old contents need no clearing: within the given rows drawTurned writes skipped pixels as 0
+    // as well as the drawn ones, and the other rows are clipped away and never read.
     if (rotationBuffer.size() < size) {
         rotationBuffer.resize(size);
     }
@@ -165,6 +186,7 @@
         turn = {(w - 1) * h, -h, 1};
         break;
     }
+    turn.rows = rows;
     std::uint32_t* buffer = rotationBuffer.data();
     switch (turned) {
     case Turned::asIs:
@@ -299,7 +321,11 @@
         } else if (runLength) {
             turned = Turned::opaque;
         }
-        turnIntoBuffer(picture, rotation, turned);
+        // Source rows become drawn rows at 180 and drawn columns at 90 and 270.
+        const RowRange rows = rotation == 180
+            ? shownRows(rotation, picture.height, drawnHeight, clipTop, visibleHeight)
+            : shownRows(rotation, picture.height, drawnWidth, clipLeft, visibleWidth);
+        turnIntoBuffer(picture, rotation, turned, rows);
         // A turned run-length picture needs per-pixel alpha even without an alpha flag: the buffer
         // is raw, and only the top byte, 0xFF or 0, still tells runs from gaps.
         alphaPerPixel = alphaFlag || runLength;
